LoadIni and SaveIni each spell out the names of the settings they share: the remembered files, the window place, the language, the display address and the new-project sizes. If one spelling changes and the other does not, that setting is silently forgotten between runs, because a missing key just yields its default.

Each key that is both read and saved should be named in one place, so the two directions cannot drift apart. Existing settings files must load to the same values, and saving must write the same keys and values in the same order.

LoadIni and SaveIni are two halves of one format, but nothing in the code ties them together. LoadIni reads "SaveGIF" into GifSaveFile with a literal of its own, and SaveIni writes GifSaveFile under a second literal that happens to match. The same holds for "Load", "Save", "LoadPicture", "LoadAnim", "left", "top", "width", "height", "Language", "IP1", "NewX" and "NewY". That makes thirteen keys, each of which has to be typed identically in two functions.

The weakness is that a mismatch makes no noise. readString and readInteger take a default, so a key that is not found looks like a first start. If somebody renames "LoadAnim" in SaveIni only, the program keeps writing AnimLoadFile faithfully, and the next LoadIni gives the default path under MyPath. The compiler cannot help, because both literals are valid strings.

Pairing a key with the wrong member is just as easy. The five file keys are five nearly identical statements in LoadIni and five more in SaveIni, and two members, LoadFile and SaveFile, even share one default. A swapped pair in one function would exchange two paths at the next start. I want the association of key and member to exist once, so that a mistake in it at least affects both directions equally.

For the remembered files a small table fits well. Each entry holds the key, a pointer to the QString member of MainState and the default path below MyPath. readFiles and writeFiles both loop over kFileEntries. The five entries are uniform: every one is a string in the "File" section, and every default is MyPath plus a fixed relative path. A sixth remembered file then takes one table entry and no change to either function.

The two new-project choices have the same shape with integers. An entry in kSizeEntries holds the key, the int member, the default index and the number of sizes offered, which comes from kOfferedWidths or kOfferedHeights. readSizes clamps to offered - 1, exactly as the two present statements do. Keeping the count beside the key also means that the width index cannot be bounded by the height list by accident.

The window place does not suit a table, because its four numbers are not independent. If width or height is not positive, both fall back together, and left and top are clamped to one million either way before QRect adds anything up. So I move that block unchanged in substance into readGeometry and put writeGeometry right after it. Both use the named keys kLeft, kTop, kWidth and kHeight.

The present block also writes 780 and 480 twice, once as the default of readInteger and once in the fallback. A single constexpr QRect, kDefaultPlace, can supply both, together with the 10 used for left and top. QRect's constructor and accessors are constexpr in Qt, so this costs nothing at run time. Its width() returns 780 for QRect(10, 10, 780, 480), since the constructor takes a width and not a right edge.

Language and the display address are single values with rules of their own, so a shared key name is enough for them. LoadIni must ask hasKey before it reads "Language", and SaveIni must skip the write when KeepFileLanguage is set. Hiding that behind a general table would need callbacks or special flags and would be harder to read than the three statements are now. The same goes for "IP1", whose Base64 conversion and address check stay where they are in LoadIni.

I considered one table for all the settings, with a variant or a pair of functions per entry. It would be the most uniform form, but the language rule, the joint fallback of the window size and the Base64 text would each need an escape hatch. I also considered only naming the thirteen keys as constants. That would settle the spelling, but it would leave the pairing of key and member duplicated for the files and the sizes.

The order of the writes deserves care. In a file that lacks the keys, their order probably follows the order of the calls, so I keep it: "IP1", "NewX", "NewY", then the removal of "PS1", then "Path", the five files, the four window numbers and "Language". The table order for files and sizes is therefore the order SaveIni uses today, which is also the order in which LoadIni reads them. "Path" stays a separate write, because it has no place in a table of values that are read back, and "PS1" stays a plain deleteKey.

There is one ordering constraint on the reading side. readFiles builds the defaults from s.MyPath, so it has to run after LoadIni assigns that member. The assignment is the first statement of LoadIni and the call follows it directly. With documentsFolder "/d" and an empty IniFile, MyPath is "/d/Pelorit/". The present lines then give LoadFile and SaveFile the value "/d/Pelorit/Projects/Parametry.led", and the table gives the same, because both entries carry the same relative path.

A damaged window entry makes a good second example. Take left=5000000, no top, width=0 and height=900. The present lines clamp left to 1000000, take 10 for top, find that width is not positive and replace both sides, so the result is QRect(1000000, 10, 780, 480). readGeometry takes the same steps and returns the same rectangle. Likewise NewX=99 yields index 14 before and after, since 15 widths are offered.

Nothing changes for the callers. The main form calls LoadIni and SaveIni with the signatures they have now, and so do the fuzz, keyring and settings tests. The new helpers live in the unnamed namespace, so the header needs no new declaration. The pointers to members refer to public fields of MainState, which the header already includes. The comment at the top of the file should say where the shared keys are named, because that is where the next person adding a setting will look.

A test should pin down the round trip member by member. It gives the five paths, the rectangle, Language, LedIP_FileINI and both size indices values that differ from their defaults and from one another. Then it saves into an empty IniFile, loads that into a fresh MainState and compares. Since a key that is wrong in the shared table would survive that round trip, a second test should parse a file with literal key names and check the loaded values. Together they guard both the symmetry and the stored names that existing files depend on.

@@ -4,7 +4,8 @@
  * display address with parseDisplayAddress. It takes the password from the secret store before the
  * file's Base64 "PS1" key. SaveIni writes the same keys back, removes "PS1" and puts the password
  * and user into the store. settingsFilePath and clampToScreens are separate helpers that choose
- * the file and place the window.
+ * the file and place the window. The keys that LoadIni reads and SaveIni writes are named once, in
+ * the unnamed namespace below.
  */
 #include "project/core/Settings.h"
 
@@ -21,11 +22,97 @@
 const QString kMain = QStringLiteral("Main");
 const QString kLed = QStringLiteral("LED");
 
+// Keys both read and written, apart from those in kFileEntries and kSizeEntries.
+const QString kLeft = QStringLiteral("left");
+const QString kTop = QStringLiteral("top");
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
+const QString kLanguage = QStringLiteral("Language");
+const QString kAddress = QStringLiteral("IP1");
+
+// The window place used where the file gives none.
+constexpr QRect kDefaultPlace(10, 10, 780, 480);
+
 // The file's Base64 values carry Windows-1250 bytes.
 QString fromBase64(const QString& text) { return cp1250::decode(QByteArray::fromBase64(text.toLatin1())); }
 
 // The inverse of fromBase64: Windows-1250 bytes, then Base64 text.
 QString toBase64(const QString& text) { return QString::fromLatin1(cp1250::encode(text).toBase64()); }
+
+// A remembered file: its key in "File", the member that holds it and its default below MyPath.
+struct FileEntry {
+    const char* key;
+    QString MainState::*member;
+    const char* defaultPath;
+};
+
+// In the order they are written.
+constexpr FileEntry kFileEntries[] = {
+    {"Load", &MainState::LoadFile, "Projects/Parametry.led"},
+    {"Save", &MainState::SaveFile, "Projects/Parametry.led"},
+    {"SaveGIF", &MainState::GifSaveFile, "Animations/Gif/morva.gif"},
+    {"LoadPicture", &MainState::ObrazLoadFile, "Pictures/Cake.jpg"},
+    {"LoadAnim", &MainState::AnimLoadFile, "Animations/swf/morvanta.swf"},
+};
+
+// MyPath must be set: the defaults lie below it.
+void readFiles(MainState& s, const IniFile& ini) {
+    for (const FileEntry& e : kFileEntries)
+        s.*e.member =
+            ini.readString(kFile, QString::fromLatin1(e.key), s.MyPath + QString::fromLatin1(e.defaultPath));
+}
+
+void writeFiles(const MainState& s, IniFile& ini) {
+    for (const FileEntry& e : kFileEntries)
+        ini.writeString(kFile, QString::fromLatin1(e.key), s.*e.member);
+}
+
+// A new-project choice: its key in "LED", the member that holds the index, the default index and
+// the number of sizes offered.
+struct SizeEntry {
+    const char* key;
+    int MainState::*member;
+    int defaultIndex;
+    int offered;
+};
+
+constexpr SizeEntry kSizeEntries[] = {
+    {"NewX", &MainState::NewProjectX, 5, int(kOfferedWidths.size())},
+    {"NewY", &MainState::NewProjectY, 3, int(kOfferedHeights.size())},
+};
+
+void readSizes(MainState& s, const IniFile& ini) {
+    for (const SizeEntry& e : kSizeEntries)
+        s.*e.member =
+            std::clamp(ini.readInteger(kLed, QString::fromLatin1(e.key), e.defaultIndex), 0, e.offered - 1);
+}
+
+void writeSizes(const MainState& s, IniFile& ini) {
+    for (const SizeEntry& e : kSizeEntries)
+        ini.writeInteger(kLed, QString::fromLatin1(e.key), s.*e.member);
+}
+
+QRect readGeometry(const IniFile& ini) {
+    // Bounded before QRect adds them up: left + width of two huge numbers overflows an int.
+    constexpr int kFar = 1'000'000;
+    const int left = std::clamp(ini.readInteger(kMain, kLeft, kDefaultPlace.left()), -kFar, kFar);
+    const int top = std::clamp(ini.readInteger(kMain, kTop, kDefaultPlace.top()), -kFar, kFar);
+    int width = ini.readInteger(kMain, kWidth, kDefaultPlace.width());
+    int height = ini.readInteger(kMain, kHeight, kDefaultPlace.height());
+    // If either side is not positive, both fall back to the default size.
+    if (width <= 0 || height <= 0) {
+        width = kDefaultPlace.width();
+        height = kDefaultPlace.height();
+    }
+    return QRect(left, top, std::min(width, kFar), std::min(height, kFar));
+}
+
+void writeGeometry(const QRect& place, IniFile& ini) {
+    ini.writeInteger(kMain, kLeft, place.left());
+    ini.writeInteger(kMain, kTop, place.top());
+    ini.writeInteger(kMain, kWidth, place.width());
+    ini.writeInteger(kMain, kHeight, place.height());
+}
 
 } // namespace
 
@@ -105,36 +192,17 @@
 // Every value gets a default, so a missing or empty file still yields a full state.
 void LoadIni(MainState& s, const IniFile& ini, SecretStore& secrets, const QString& documentsFolder) {
     s.MyPath = QDir::cleanPath(documentsFolder) + QStringLiteral("/Pelorit/");
-    const QString project = s.MyPath + QStringLiteral("Projects/Parametry.led");
-    s.LoadFile = ini.readString(kFile, QStringLiteral("Load"), project);
-    s.SaveFile = ini.readString(kFile, QStringLiteral("Save"), project);
-    s.GifSaveFile = ini.readString(kFile, QStringLiteral("SaveGIF"), s.MyPath + QStringLiteral("Animations/Gif/morva.gif"));
-    s.ObrazLoadFile = ini.readString(kFile, QStringLiteral("LoadPicture"), s.MyPath + QStringLiteral("Pictures/Cake.jpg"));
-    s.AnimLoadFile =
-        ini.readString(kFile, QStringLiteral("LoadAnim"), s.MyPath + QStringLiteral("Animations/swf/morvanta.swf"));
-
-    // Bounded before QRect adds them up: left + width of two huge numbers overflows an int.
-    constexpr int kFar = 1'000'000;
-    const int left = std::clamp(ini.readInteger(kMain, QStringLiteral("left"), 10), -kFar, kFar);
-    const int top = std::clamp(ini.readInteger(kMain, QStringLiteral("top"), 10), -kFar, kFar);
-    int width = ini.readInteger(kMain, QStringLiteral("width"), 780);
-    int height = ini.readInteger(kMain, QStringLiteral("height"), 480);
-    // If either side is not positive, both fall back to 780x480.
-    if (width <= 0 || height <= 0) {
-        width = 780;
-        height = 480;
-    }
-    s.MainWindowGeometry = QRect(left, top, std::min(width, kFar), std::min(height, kFar));
+    readFiles(s, ini);
+
+    s.MainWindowGeometry = readGeometry(ini);
     // A missing key gives 0, which SaveIni then writes. A present value outside 0..5 sets
     // KeepFileLanguage: the program uses 0, and SaveIni leaves the file's value alone.
-    const int lang = ini.hasKey(kMain, QStringLiteral("Language"))
-                         ? ini.readInteger(kMain, QStringLiteral("Language"), -1)
-                         : 0;
+    const int lang = ini.hasKey(kMain, kLanguage) ? ini.readInteger(kMain, kLanguage, -1) : 0;
     s.KeepFileLanguage = lang < 0 || lang > 5;
     s.Language = s.KeepFileLanguage ? 0 : lang;
 
     const QString defaultAddress = QString::fromLatin1(kDefaultDisplayAddress);
-    const QString address = fromBase64(ini.readString(kLed, QStringLiteral("IP1"), toBase64(defaultAddress)));
+    const QString address = fromBase64(ini.readString(kLed, kAddress, toBase64(defaultAddress)));
     // A stored address that does not parse is replaced by the default.
     s.LedIP_FileINI = parseDisplayAddress(address) ? address : defaultAddress;
 
@@ -150,8 +218,7 @@
 
     // The saved choices are indices into the offered widths and heights, clamped so they always
     // point at an entry.
-    s.NewProjectX = std::clamp(ini.readInteger(kLed, QStringLiteral("NewX"), 5), 0, int(kOfferedWidths.size()) - 1);
-    s.NewProjectY = std::clamp(ini.readInteger(kLed, QStringLiteral("NewY"), 3), 0, int(kOfferedHeights.size()) - 1);
+    readSizes(s, ini);
 
     s.NetworkPanelCommand =
         ini.readString(kMain, QStringLiteral("NetworkPanel"), QString::fromLatin1(kDefaultNetworkPanel));
@@ -172,22 +239,14 @@
 
 // An empty password or user name is not written, so the store keeps what it held before.
 void SaveIni(const MainState& s, IniFile& ini, SecretStore& secrets) {
-    ini.writeString(kLed, QStringLiteral("IP1"), toBase64(s.LedIP_FileINI));
-    ini.writeInteger(kLed, QStringLiteral("NewX"), s.NewProjectX);
-    ini.writeInteger(kLed, QStringLiteral("NewY"), s.NewProjectY);
+    ini.writeString(kLed, kAddress, toBase64(s.LedIP_FileINI));
+    writeSizes(s, ini);
     ini.deleteKey(kLed, QStringLiteral("PS1"));
     ini.writeString(kFile, QStringLiteral("Path"), s.MainPath);
-    ini.writeString(kFile, QStringLiteral("Load"), s.LoadFile);
-    ini.writeString(kFile, QStringLiteral("Save"), s.SaveFile);
-    ini.writeString(kFile, QStringLiteral("SaveGIF"), s.GifSaveFile);
-    ini.writeString(kFile, QStringLiteral("LoadPicture"), s.ObrazLoadFile);
-    ini.writeString(kFile, QStringLiteral("LoadAnim"), s.AnimLoadFile);
-    ini.writeInteger(kMain, QStringLiteral("left"), s.MainWindowGeometry.left());
-    ini.writeInteger(kMain, QStringLiteral("top"), s.MainWindowGeometry.top());
-    ini.writeInteger(kMain, QStringLiteral("width"), s.MainWindowGeometry.width());
-    ini.writeInteger(kMain, QStringLiteral("height"), s.MainWindowGeometry.height());
+    writeFiles(s, ini);
+    writeGeometry(s.MainWindowGeometry, ini);
     if (!s.KeepFileLanguage)
-        ini.writeInteger(kMain, QStringLiteral("Language"), s.Language);
+        ini.writeInteger(kMain, kLanguage, s.Language);
 
     if (!s.LedPAss_FileIni.isEmpty())
         secrets.write(QString::fromLatin1(kSecretDisplayPassword), s.LedPAss_FileIni);
